The test of Qt's own texts in the interface language shows just one message box, the one with Yes, No and Cancel, and answers it just with No. The editor's other message box styles use OK, Abort, Retry and Ignore as well, and an untranslated button or a wrong answer there would go unnoticed. Please cover each of the six button styles in English, in German, after the return to English, and for a component that declares no language. Every button of a style should show the right text and, when pressed, give its own answer.

The test QtsOwnButtonsAndDialogsFollowTheInterfaceLanguage reads its message box through MessageBoxButtons, which takes no argument. It always calls MsgBox with vbYesNoCancel | vbQuestion, collects the texts of Yes, No and Cancel, clicks No and expects vbNo. The test then compares the returned list with englishBox or with the German list.

That leaves most of the message service out. The header of MsgBox declares six button styles, from vbOKOnly to vbRetryCancel, and seven results. The present helper opens one of those styles and receives one of those results. OK, Abort, Retry and Ignore are never read in either language. Yes and Cancel are read but never pressed, so their answers go unchecked here too.

This matters because the test exists to show that the standard buttons follow the interface language. If a style were built with a button whose caption is fixed rather than taken from Qt, that button would stay English under German and this test would still pass. The same goes for an answer that changes with the language: only No is ever pressed, so only vbNo is protected.

I replace the helper with ExpectMessageBoxes, which takes whether German is expected. Each button is described once by a small struct, BoxButton, holding the QMessageBox standard button, its English text, its German text and its answer. A table then lists the six styles with the buttons each one shows. Describing a button once keeps Cancel, which belongs to three styles, from being spelled out three times with a chance of disagreeing with itself.

I considered keeping MessageBoxButtons and giving it a style and a list of buttons. The test would then have to carry an English and a German list for every style and repeat the comparison loop at each of its call sites. Letting the helper do the comparing keeps the test body short: it switches the language and says which texts it expects. Separate test cases per style would repeat the language switching and the skip for a missing qtbase_de.qm, so I don't split it up that way either.

The helper opens one box for every button of a style, because a box closes at the first press. That makes 1, 2, 3, 3, 2 and 2 boxes for the six styles, so 13 for each language state, and 52 over the four states the test goes through. WhileOpen asks for the window every 10 milliseconds, so the added time should be modest. In return each answer is checked under each language, which a single press per style would not give.

Take vbAbortRetryIgnore under language 407. At present that style is never opened, so its captions could be anything. With the new helper, MsgBox is called with 2 | 32, which is 34, and the three buttons must read "Abbrechen", "Wiederholen" and "Ignorieren". Pressing them in turn must return 3, 4 and 5. Under 409 the same box must read "Abort", "Retry" and "Ignore" and return the same three numbers. For vbYesNoCancel the texts are those expected today, and No must still return 7, so nothing checked now is lost; Yes and Cancel now have to return 6 and 2 as well.

One pair needs care: Qt's German translation gives Abort and Cancel the same caption, "Abbrechen". Looking a button up by its text would therefore be fragile, so I look it up and press it by its QMessageBox::StandardButton, as the present code does with No. The differing results, vbAbort and vbCancel, then confirm which of the two was really pressed. OK reads "OK" in both languages, so its text cannot prove a translation, but it still belongs in the table for its presence and its answer. The new German words come from Qt's translation as I know it, and they should be checked against the installed file when the test first runs.

A failure has to say where it happened. The loop around 409 and 410 already traces the language id, and I add a trace with the English name of the pressed button and the number of the style. A button that a style lacks is compared as an empty text, as it is today, so the mismatch is recorded first. Pressing a missing button still goes through a null pointer, also as today; I leave that alone because the service is expected to show all of them.

At the call sites, englishBox has no further use and goes, while the file dialog comparisons stay exactly as they are. The first check and the loop over 409 and 410 expect English, and the check after SetAppLCID(407) expects German. The only new include is vector, for the list of buttons in the table. No program code changes, so what a user sees in the editor is the same.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +44,45 @@
 
     static QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-    // The Yes, No and Cancel buttons of a message box shown through the message service, and the
-    // answer its No button gives.
-    static QStringList MessageBoxButtons() {
-        QStringList texts;
-        int answer = 0;
-        WhileOpen<QMessageBox>(
-            [&] { answer = MsgBox(QStringLiteral("Save changes?"), vbYesNoCancel | vbQuestion); },
-            [&](QMessageBox& box) {
-                for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                    texts.append(box.button(button) ? Plain(box.button(button)->text()) : QString());
-            },
-            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-        EXPECT_EQ(vbNo, answer);
-        return texts;
+    // A button of a message box: its text in English and in German, and the answer it gives.
+    struct BoxButton {
+        QMessageBox::StandardButton button;
+        const char* english;
+        const char* german;
+        int answer;
+    };
+
+    // Shows a message box of every button style through the message service, once for each of its
+    // buttons: all its buttons have the texts of the language, and the one pressed gives its answer.
+    static void ExpectMessageBoxes(bool german) {
+        const BoxButton ok = {QMessageBox::Ok, "OK", "OK", vbOK};
+        const BoxButton cancel = {QMessageBox::Cancel, "Cancel", "Abbrechen", vbCancel};
+        const BoxButton abort = {QMessageBox::Abort, "Abort", "Abbrechen", vbAbort};
+        const BoxButton retry = {QMessageBox::Retry, "Retry", "Wiederholen", vbRetry};
+        const BoxButton ignore = {QMessageBox::Ignore, "Ignore", "Ignorieren", vbIgnore};
+        const BoxButton yes = {QMessageBox::Yes, "Yes", "Ja", vbYes};
+        const BoxButton no = {QMessageBox::No, "No", "Nein", vbNo};
+        const struct {
+            int style;
+            std::vector<BoxButton> buttons;
+        } boxes[] = {{vbOKOnly, {ok}}, {vbOKCancel, {ok, cancel}}, {vbAbortRetryIgnore, {abort, retry, ignore}},
+                     {vbYesNoCancel, {yes, no, cancel}}, {vbYesNo, {yes, no}}, {vbRetryCancel, {retry, cancel}}};
+        for (const auto& box : boxes)
+            for (const auto& pressed : box.buttons) {
+                SCOPED_TRACE(std::string(pressed.english) + " of style " + std::to_string(box.style));
+                int answer = 0;
+                WhileOpen<QMessageBox>(
+                    [&] { answer = MsgBox(QStringLiteral("Save changes?"), box.style | vbQuestion); },
+                    [&](QMessageBox& window) {
+                        for (const auto& shown : box.buttons) {
+                            const auto* button = window.button(shown.button);
+                            EXPECT_EQ(QLatin1String(german ? shown.german : shown.english),
+                                      button ? Plain(button->text()) : QString());
+                        }
+                    },
+                    [&](QMessageBox& window) { window.button(pressed.button)->click(); });
+                EXPECT_EQ(pressed.answer, answer);
+            }
     }
 
     // The file-name label and the Cancel button of the open dialog of the file service.
@@ -86,14 +112,12 @@
 TEST_F(QtTranslationTest, QtsOwnButtonsAndDialogsFollowTheInterfaceLanguage) {
     if (!HasGermanQtTranslation())
         GTEST_SKIP() << "Qt's German translation (qtbase_de.qm) is not installed";
-    const QStringList englishBox = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
     const QStringList englishFiles = {QStringLiteral("File name:"), QStringLiteral("Cancel")};
-    EXPECT_EQ(englishBox, MessageBoxButtons());
+    ExpectMessageBoxes(false);
     EXPECT_EQ(englishFiles, FileDialogTexts());
 
     SetAppLCID(407);
-    EXPECT_EQ((QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}),
-              MessageBoxButtons());
+    ExpectMessageBoxes(true);
     EXPECT_EQ((QStringList{QStringLiteral("Dateiname:"), QStringLiteral("Abbrechen")}), FileDialogTexts());
 
     // Back to English, and a language that names no locale stays English.
@@ -101,7 +125,7 @@
         SCOPED_TRACE(id);
         SetAppLCID(id);
         ASSERT_EQ(id, APP_LCID);
-        EXPECT_EQ(englishBox, MessageBoxButtons());
+        ExpectMessageBoxes(false);
         EXPECT_EQ(englishFiles, FileDialogTexts());
     }
 }
